The number format tests compare their tables only with the strings that `fmt_i`, `fmt_f` and `fmt_e` return. Output records are built by appending, through `put_i`, `put_f`, `put_e` and `Line`, so a fault that shows only after existing text would pass every table case. Wide fields are also checked for integers alone.

Please hold the integer, real and zero-or-negative-width cases to the same expected text in all three forms: returned, appended to existing text, and written in a `Line` between other text. Real fields should also be checked around 64 columns and well beyond, including overflow to asterisks.

The integer loop calls `fmt_i(c.value, c.width)` and compares the result with `c.want`. The real loop does the same with `fmt_f` or `fmt_e`, chosen by `c.edit`. The zero and negative width checks also call the `fmt_` functions only. Each of these checks therefore starts from an empty string and looks at one field on its own.

The program has two other ways to write a field. `put_i`, `put_f` and `put_e` append to a string that the caller owns, and `Line` chains those appends into a whole record. These forms matter most for real output, because a record is made of several neighbouring fields.

Appending can go wrong in ways that a fresh string cannot show. An implementation might compute padding from the length of the whole string instead of the field, or fill the whole string with asterisks on overflow. With an empty start both mistakes give the right answer, so the tables as they are used today would accept them.

The fix I want is to run the existing expectations through all three forms, not to write a second table for appending. The expected field is the same in each form, so a second table would repeat the strings and could drift from the first. One checking function for integers and one for reals can take the value, the width and the wanted text, and compare each form.

For the surrounding text I use `kLead`, which is "ab", and `kTail`, which is "yz". The string passed to `put_i` starts as `kLead`, and the `Line` gets `kLead`, the field and then `kTail`. The comparison covers the complete string, so it checks that the text before the field survives and that the next append starts at the right column.

Take `kInt64Max` in I10, whose wanted text is ten asterisks. Today only the return value of `fmt_i` is compared with those ten asterisks. With `expect_i`, the appended string also has to be "ab" followed by ten asterisks, and the `Line` has to hold "ab", ten asterisks and "yz". An overflow that overwrote the lead would now fail.

The real formats need the same treatment, with one branch for F and one for 1P E. I keep `edit` as a character, as the table does, so the table rows can stay as they are. `expect_real` picks `fmt_f` or `fmt_e` for the returned string, then the matching `put_` function and `Line` member for the other two. For 1e100 in 1P E12.4, the text 1.0000+100 with its two leading blanks must now also come out intact between "ab" and "yz".

Moving the comparisons into functions has a cost: a failure is reported at a line inside the function, not in the loop. The current messages name the format and the value, such as I10 of the value, and losing that would make a failing row hard to find. `SCOPED_TRACE` with a `::testing::Message` carries the same information, and it applies to all three comparisons without repeating the message on each one.

The second gap is width. The integer test goes on to widths 63, 64, 65 and 200, with a comment saying that these fields are built in place and appended in pieces. That suggests a boundary near 64 columns in the implementation, and the real formats probably meet a similar one, though that would have to be confirmed in the implementation. Whatever the mechanism is, a real field of those widths must be right-justified like an integer field, so I put the widths in `kWideWidths` and use them for both.

Typing out a 200-column string would be unreadable, so `right_justified` builds the expected text from the digits and the width. For -42 at width 63 it gives the 60 blanks that the existing comment describes. For 1234.5678 with three decimals, the text 1234.568 has 8 characters, so the function puts 55 blanks in front at width 63 and 192 at width 200.

The wide real cases should cover different kinds of text, not many similar numbers. I include an ordinary value, a negative value that rounds to zero and keeps its minus, an exact tie, a field with no decimals, infinities and NaN. For the E format I add a normal exponent, a three-digit exponent without the letter and the negative smallest subnormal. The wanted texts repeat ones that the narrower cases already use with the same value and decimals, so widening the field should change only the blanks in front.

Overflow at large widths needs a value that is really too long. 1e100 has 101 digits before the point, and with the point and three decimals it needs 105 columns. It therefore has to fill fields of 63, 64, 65 and 100 columns with asterisks. I leave out width 200 for this case because the number fits there, and the check would then depend on every digit of its binary value, which is a different question.

Zero and negative widths are worth checking in the appended forms too. For 1.5 in F0.1, the present check only asks `fmt_f` for an empty string. The new one also requires the appended string to remain "ab" and the `Line` to hold "abyz". It would catch an implementation that turned a negative width into a huge blank count or removed characters from the existing text. The four value and format combinations stay the same, NaN in F included.

The comment at the top says that every expected string in the tables below was produced by the Fortran compiler. That would be too broad once the wide real fields are assembled in the test, so it should name the `IntegerFields` and `RealFields` tables and describe the wide real fields separately. No wanted text in the existing tables has to change. Since the header describes `put_` as appending one field and `fmt_` as the same thing returned as a new string, these checks ask only for what the interface already promises.

@@ -1,7 +1,8 @@
-// The number edits against a table of fields. Every expected string in the
-// tables below was produced by the Fortran compiler's formatted output (I, F
-// and 1P E edits of the same value, width and decimals), so these fields are
-// exactly what a Fortran program writes for them.
+// The number edits against tables of fields. Every expected string in the
+// IntegerFields and RealFields tables was produced by the Fortran compiler's
+// formatted output (I, F and 1P E edits of the same value, width and
+// decimals), so these fields are exactly what a Fortran program writes for
+// them. The wide real fields repeat such texts behind more blanks.
 #include "platform/numfmt.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 // -2147483648 taking 11 characters, and give asterisks.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Widths around 64 columns and far past them: fields built in place and appended in pieces.
+constexpr int kWideWidths[] = {63, 64, 65, 200};
+
+// Text on either side of an appended field, which has to come through untouched.
+constexpr char kLead[] = "ab";
+constexpr char kTail[] = "yz";
+
+// `text` behind the blanks that fill `width` columns, for fields too wide to type out.
+std::string right_justified(const std::string& text, int width) {
+  return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// One Iw field in its three forms: returned, appended to a string, and inside a Line.
+void expect_i(std::int64_t value, int width, const std::string& want) {
+  SCOPED_TRACE(::testing::Message() << "I" << width << " of " << value);
+  EXPECT_EQ(fmt_i(value, width), want);
+  std::string s = kLead;
+  put_i(s, value, width);
+  EXPECT_EQ(s, kLead + want);
+  EXPECT_EQ(Line().a(kLead).i(value, width).a(kTail).str(), kLead + want + kTail);
+}
 
 struct IntCase {
   std::int64_t value;
@@ -51,11 +74,11 @@
       {kInt64Max, 10, "**********"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fmt_i(c.value, c.width), c.want) << "I" << c.width << " of " << c.value;
-  }
-  for (const int width : {63, 64, 65, 200}) {  // fields built in place and appended in pieces
+    expect_i(c.value, c.width, c.want);
+  }
+  for (const int width : kWideWidths) {
     // Wide fields must be right-justified with blanks, so width 63 gives 60 blanks before -42.
-    EXPECT_EQ(fmt_i(-42, width), std::string(static_cast<std::size_t>(width) - 3, ' ') + "-42");
+    expect_i(-42, width, right_justified("-42", width));
   }
 }
 
@@ -66,6 +89,28 @@
   int decimals;
   const char* want;
 };
+
+// One Fw.d or 1P Ew.d field in the same three forms as expect_i; `edit` is as in RealCase.
+void expect_real(char edit, double value, int width, int decimals, const std::string& want) {
+  SCOPED_TRACE(::testing::Message()
+               << edit << width << "." << decimals << " of " << value);
+  std::string alone;
+  std::string s = kLead;
+  Line l;
+  l.a(kLead);
+  if (edit == 'F') {
+    alone = fmt_f(value, width, decimals);
+    put_f(s, value, width, decimals);
+    l.f(value, width, decimals);
+  } else {
+    alone = fmt_e(value, width, decimals);
+    put_e(s, value, width, decimals);
+    l.e(value, width, decimals);
+  }
+  EXPECT_EQ(alone, want);
+  EXPECT_EQ(s, kLead + want);
+  EXPECT_EQ(l.a(kTail).str(), kLead + want + kTail);
+}
 
 // Corners: negative values that round to zero keep their minus, ties on the
 // exact binary value, the leading zero dropped only when the field is one too
@@ -167,9 +212,36 @@
   for (const auto& c : cases) {
     // In the E edit an exponent past two digits takes the place of the letter: 1e100 in 1P E12.4
     // is 1.0000+100, and 9.99995e99 rounds up into that form.
-    const std::string got =
-        c.edit == 'F' ? fmt_f(c.value, c.width, c.decimals) : fmt_e(c.value, c.width, c.decimals);
-    EXPECT_EQ(got, c.want) << c.edit << c.width << "." << c.decimals << " of " << c.value;
+    expect_real(c.edit, c.value, c.width, c.decimals, c.want);
+  }
+}
+
+TEST(NumFmt, WideRealFields) {
+  const struct {
+    char edit;
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {'F', 1234.5678, 3, "1234.568"},
+      {'F', -0.0004, 3, "-0.000"},
+      {'F', -0.125, 2, "-0.12"},
+      {'F', 2.5, 0, "2."},
+      {'F', -kInf, 3, "-Infinity"},
+      {'F', kNaN, 3, "NaN"},
+      {'E', -123.456, 4, "-1.2346E+02"},
+      {'E', 1e100, 4, "1.0000+100"},
+      {'E', -kDenormMin, 3, "-4.941-324"},
+      {'E', kInf, 3, "Infinity"},
+  };
+  for (const int width : kWideWidths) {
+    for (const auto& c : cases) {
+      expect_real(c.edit, c.value, width, c.decimals, right_justified(c.text, width));
+    }
+  }
+  // 1e100 has 101 digits before the point, so F100.3 is still too narrow for it.
+  for (const int width : {63, 64, 65, 100}) {
+    expect_real('F', 1e100, width, 3, std::string(static_cast<std::size_t>(width), '*'));
   }
 }
 
@@ -190,10 +262,10 @@
   // Zero and negative widths give an empty string for every edit, NaN included, rather than
   // asterisks.
   for (const int width : {0, -3}) {
-    EXPECT_EQ(fmt_i(5, width), "");
-    EXPECT_EQ(fmt_f(1.5, width, 1), "");
-    EXPECT_EQ(fmt_e(1.5, width, 1), "");
-    EXPECT_EQ(fmt_f(kNaN, width, 1), "");
+    expect_i(5, width, "");
+    expect_real('F', 1.5, width, 1, "");
+    expect_real('E', 1.5, width, 1, "");
+    expect_real('F', kNaN, width, 1, "");
   }
 }
 
